Keep each bar code from running into the next column, and say so when one cannot scan. Today a large Text25 gives bars that reach past the right end of their column, where they can cover the neighbour's bar code so that neither scans. A text that the bar code type cannot hold just comes out without bars, and nobody hears of it. Wanted: bars narrowed to the room in their column, and a warning through the page's `warn` when a bar code cannot be encoded, starts left of its column or still runs past its right end. Bar codes that fit today must print unchanged.

DrawBarCodes derives the module width from one number, p.width, which on paper is Text25 or its default. It divides that width by the symbol's module count, takes the floor, raises the result to at least one device unit and multiplies it by p.unit. Nothing in that calculation knows where the column ends. The comment above the loop already says that a bar code drawn over another scans as neither, but the loop only guards against this by drawing each call's own columns.

An example shows the overlap. Take C[2] at 5000 twips, C[3] at 10000, the factor 4.8, Text22 at 0, Text25 at 1200 and a symbol of 129 modules. For column 2, p.left is about 1241.67, so the first bar starts at unit 1242. The present module is floor(1200 / 129), which is 9 units, so the bars are 1161 units wide and end at unit 2403. Column 3 starts at about unit 2083.33 and its own bars at unit 2283, so the last bars of column 2 lie on top of the first bars of column 3.

The remedy is to limit the width by the room between the rounded left edge and the right end of the column. PageGeometry already offers rightEnd(k), which gives the next column's left edge or, for the last column, the right edge of the frame. In the example the room is 2083.33 minus 1242, about 841.33 units. The module becomes floor(841.33 / 129), which is 6 units, and the bars end at unit 2016, inside the column. With Text25 at 460 the smaller of the two widths is still 460 and the module stays at 3 units, so a bar code that fits today is drawn exactly as before.

I measure the room from std::round(p.left) and not from p.left itself, because the first bar is drawn at the rounded position. Otherwise the last bar could pass the column's end by a fraction of a unit. The module also stays a whole number of device units, since the existing comment explains that bar edges on pixel edges are what makes the code scan. Scaling the symbol by a fraction to fill the room exactly would defeat that.

The limit could also go into BarCodePlacement, by reducing p.width there. I prefer to leave that function alone. It reports the place that the settings ask for, and a test already calls it directly, so callers probably rely on its numbers as they stand. The module count is also known only after encoding, and the decision about whether the symbol fits needs that count. A short comment at the width assignment is enough to tell a reader that the drawing may use less.

Narrowing has a floor, because a module cannot be less than one unit. If Text22 is 800 in the same example, p.left rounds to 2042 and only about 41.33 units of room remain for 129 modules. The present code draws 9 units per module and ends at unit 3203. The new code draws 1 unit per module and ends at 2171, which is still 87.67 units past the column. I still draw the bars in that case: past the last column there is no neighbouring bar code, so the symbol may well scan. The page's warn then receives a message that the bar code runs 88 pixels past the right end of its column.

The same check covers the left side. Text22 is added to the position along with a fixed 200, so a value below -200 starts the bars before their own column. With Text22 at -260 the bars of column 2 start at unit 982, while the column starts at about 1041.67. I do not move the bars, because the shift is a deliberate setting, but the warning says that they start 60 pixels left of the column. Rounding the position can account for at most half a unit, so only a distance of one unit or more counts as a shift.

The third case is a text that the chosen type cannot hold. BarCodeSymbol then has empty runs, modules() is 0 and the bars are skipped, while the text is still printed. On paper this is easy to overlook until someone tries to scan the card. The new message names the text and the type, code 39 or code 128A, and says that only the text is printed. It applies only when there is a coder, because printing just the text is the documented behaviour without one.

CardPage::warn fits these messages, since it exists to hear of what the card has no room for. It may be empty, so the helper tests it before calling. Each column that a call draws is visited once, so a column gives at most one message for each thing that is wrong with it. Whether the receiver adds the resident's name still has to be checked, which is why the message quotes the bar code's text, as that holds the file name.

Tests should pin four things with a fake coder and a recording surface. A symbol that fits gives the same boxes as today and no message. A large Text25 ends at or before rightEnd(k) and gives no message. A large Text22 gives modules of one unit and the message about the right end, and one below -200 gives the message about the left. Empty runs give the encoding message with a coder and none without a coder, and a page with no warn set draws without failing.

@@ -14,6 +14,43 @@
 constexpr double kScreenPixel = 15;
 
 double positive(double value, double fallback) { return value > 0 ? value : fallback; }
+
+const char* typeName(BarCodeType type) {
+  return type == BarCodeType::Code128A ? "code 128A" : "code 39";
+}
+
+std::string pixels(double n) { return bareNumber(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// Device units from the first bar, which stands at the rounded left edge, to
+// the right end of column k; negative when the bar stands past it.
+double roomInColumn(const CardPage& page, int k, const BarCodePlace& p) {
+  return page.geo.rightEnd(k) / p.unit - std::round(p.left);
+}
+
+// Whole device units of one module: the most that keep the symbol within
+// both the width set and the room, but at least one.
+double moduleUnits(double width, double room, int modules) {
+  return std::max(1.0, std::floor(std::min(width, room) / modules));
+}
+
+// Tells the page's `warn` what keeps a bar code from scanning.
+void warnBarCode(const CardPage& page, const std::string& text, const std::string& what) {
+  if (page.warn) page.warn("the bar code \"" + text + "\" " + what);
+}
+
+// Warns of bars that stand outside column k even with the modules narrowed.
+void warnOutsideColumn(const CardPage& page, int k, const BarCodePlace& p, int modules,
+                       const std::string& text) {
+  // Less than one unit is the rounding of the position, not a shift.
+  const double before = page.geo.C[k] / p.unit - std::round(p.left);
+  if (before >= 1)
+    warnBarCode(page, text, "starts " + pixels(std::round(before)) + " left of its column");
+  // Only modules of one unit can still be too wide.
+  const double past = modules - roomInColumn(page, k, p);
+  if (past > 0)
+    warnBarCode(page, text,
+                "runs " + pixels(std::ceil(past)) + " past the right end of its column");
+}
 
 }  // namespace
 
@@ -44,6 +81,8 @@
   const double factor = positive(m.Text21, 4.8);
   p.left = c / factor + m.Text22 + 200;
   p.top = kBottom / factor + m.Text23;
+  // As the settings ask; the bars are drawn narrower when the column has
+  // less room.
   p.width = width;
   p.height = m.Text24 + 10;
   p.unit = factor;
@@ -62,18 +101,26 @@
       page.settings.Text26 == 6 ? BarCodeType::Code128A : BarCodeType::Code39;
   // Each call draws the bar codes of its own columns: with a meal order such
   // as "BBB" the columns of a page are different residents, and a bar code
-  // drawn over another would scan as neither.
+  // drawn over another would scan as neither. For the same reason the bars
+  // are narrowed to the room in their column.
   for (int k = 1; k <= 3; ++k) {
     if (!page.drawsColumn(k)) continue;
     const std::string text = BarCodeText(page, k);
     const BarCodeSymbol symbol = coder ? coder->Encode(type, text) : BarCodeSymbol{};
     const int modules = symbol.modules();
+    // Without a coder the text alone is what is wanted.
+    if (coder && modules <= 0) {
+      warnBarCode(page, text,
+                  std::string("cannot be encoded as ") + typeName(type) +
+                      ": only its text is printed");
+    }
     if (modules > 0) {
       // Whole device units for the position and every module, so that on
       // the printer each bar edge falls on a pixel edge and no bar comes out
       // a pixel wider than its neighbour: that is what makes it scan.
       const BarCodePlace p = BarCodePlacement(page, k);
-      const double module = std::max(1.0, std::floor(p.width / modules)) * p.unit;
+      const double room = roomInColumn(page, k, p);
+      const double module = moduleUnits(p.width, room, modules) * p.unit;
       double x = std::round(p.left) * p.unit;
       const double top = std::round(p.top) * p.unit;
       const double bottom = top + std::max(1.0, std::round(p.height)) * p.unit;
@@ -83,6 +130,7 @@
         x += run * module;
         bar = !bar;
       }
+      warnOutsideColumn(page, k, p, modules, text);
     }
     s.FontName = kCardFont;
     s.FontSize = 8;
